When an edit asks for a MIDI note far from the sung pitch, the note tracker can fail to follow it. With the window centred on 60 and an edit asking for 74, 74 is not among the candidates, so a different note comes out. The tracker should reach the edit's MIDI note, from 0 to 127, however far the singer is from it. Frames left as sung should keep their present behaviour.

In `step`, the window centre depends on the sung pitch alone: it moves to `r` when `r` is more than 6 semitones away, and is then clamped to 12 to 115. The 25 candidates reach 12 semitones to either side of that centre. The emission for a frame with a MIDI note is 0 for the candidate equal to `frame.midiNote` and 1e9 for the others. The two rules do not know of each other, so a MIDI note outside the window gives 1e9 to all candidates. The edit then has no influence on which candidate is cheapest, and the outcome probably falls back to whatever the earlier path costs favour.

Take a centre of 60, a sung pitch of 60 and a MIDI note of 74. Today the centre stays at 60, the candidates run from 48 to 72, and 74 cannot be chosen. With the new rule the centre becomes 62, the candidates run from 50 to 74, and the top one has emission 0. With a MIDI note of 70 the centre stays at 60 both before and after, because 70 is already inside.

I put the window rule in a small helper, `windowCentre`, which applies the existing 6-semitone test first and then clamps the centre to within 12 semitones of the edit's note. Centring directly on the MIDI note would be simpler, but it would shift the window even when the note is already a candidate, and the present rule deliberately keeps state indices aligned. The clamp moves the centre only as far as needed. It also settles: with the centre at 62, a sung pitch of 50 and a MIDI note of 74, the first test gives 50 and the clamp brings it back to 62, so the window does not drift between frames. A wider window would need larger arrays and would still miss a distant note.

The helper has to run after `free` is settled, because a free frame skips the emission and its MIDI note should not move anything. I therefore call it after the `state == 2` check and pass -1 for a free frame, which leaves only the old 6-semitone rule. The later clamp to 12 to 115 stays compatible: note 127 asks for at least 115, and note 0 asks for at most 12. The edit's note is probably whole already, but I round it for the window so that the centre can never land between two notes.

One visible effect is that `trackerCentre` may now lie more than 6 semitones from the sung pitch while an edit holds a distant note. A test should step a reset tracker with pitch 60 and MIDI note 74, backtrack to that frame and expect 74. Further cases should cover notes 0 and 127, a note already inside the window that leaves the centre at 60, and a frame with `leave` set whose distant MIDI note does not move the centre.

@@ -51,6 +51,27 @@
   return r;
 }
 
+namespace {
+
+// The centre of the 25-note window for a usable frame whose sung pitch rounds to r. midiNote is the
+// note an edit asks for, or -1 when there is none or the frame is free. The caller keeps the result
+// within the MIDI range.
+double windowCentre(double centre, double r, double midiNote) {
+  // The window moves only when the pitch is over 6 semitones from its centre, so small movements
+  // keep the state indices aligned.
+  if (std::fabs(r - centre) > 6) centre = r;
+  if (midiNote >= 0) {
+    // The edit's note must be a candidate, however far it lies from the sung pitch. The centre
+    // moves no further than that takes: from 60, note 74 gives 62, a window of 50 to 74. Rounding
+    // keeps the centre on a whole note.
+    const double note = tune::roundHalfUp(midiNote);
+    centre = std::clamp(centre, note - 12, note + 12);
+  }
+  return centre;
+}
+
+}  // namespace
+
 void NoteTracker::reset() {
   trackerNext = 0;
   trackerCentre = 60;
@@ -77,12 +98,11 @@
   bool free = !frame.usable || frame.leave;
   if (frame.usable) {
     r = tune::roundHalfUp(frame.pitch);
-    // The window moves only when the pitch is over 6 semitones from its centre, so small movements
-    // keep the state indices aligned.
-    if (std::fabs(r - centre) > 6) centre = r;
     const int32_t entry = notes.midiNoteStates[static_cast<std::size_t>(std::clamp(r, 0.0, 127.0))];
     const int32_t state = entry >= 0 ? entry : notes.noteStates[static_cast<std::size_t>(pitchClassOf(r))];
     if (state == 2) free = true;
+    // A free frame scores no note, so its MIDI note must not move the window either.
+    centre = windowCentre(centre, r, free ? -1 : frame.midiNote);
   }
   // Keeps all 25 candidates within MIDI notes 0 to 127: 12 - 12 = 0 and 115 + 12 = 127.
   centre = std::clamp(centre, 12.0, 115.0);
@@ -118,6 +138,7 @@
     if (!free) {
       const auto k = static_cast<std::size_t>(pitchClassOf(n));
       if (frame.midiNote >= 0) {
+        // windowCentre has made sure that a whole note from 0 to 127 is one of the candidates.
         emission = n == frame.midiNote ? 0 : 1e9;
       } else if (trackerStates[k] != 1) {
         emission = 1e9;
